An extractor's settled count, percentage and running fetches can outlive the listings they belong to. Parsing the page again replaces the records, but the old ones keep downloading and stay in the settled count, and a next-page link from the earlier parse can survive. After stop(), settledCount() and progress() still describe a table that is gone, and a detailer being started when a report stops the extractor is left running. Once listings are replaced or dropped, their fetches must end, and the count and percentage must start from zero, so that the grid never shows figures for discarded listings.

The extractor keeps three things that describe one table of listings: m_parsedLinks, the set m_settled of raw record pointers, and m_progress. They have to change together, and at present they do not. fill() replaces the table with a plain emplace(), and stop() drops it with a plain reset(). Neither touches m_settled or m_progress at that point. The detailers and photo downloads that hang on the records are ended only in stop().

Parsing again shows this most clearly. parse() is public, and a second call makes sense because the rule set for an address can change between two calls. fill() then calls m_parsedLinks.emplace() over a table that may be fully at work. The extractor lets go of the old records, but any record that a grid still holds keeps its detailer and its downloads. Those fetches continue for listings that no longer exist as far as the extractor is concerned.

The count suffers as well. Take ten listings, all settled, so that m_settled holds ten pointers and m_progress is 100. The page is parsed again and yields ten new records. Under the present lines settledCount() is still 10 and progress() still 100, although none of the new records has been fetched. When the first new record settles, refresh() inserts its pointer and computes the percentage from the size of the set. If the new record has an address of its own, the set holds eleven pointers and the result is 110 percent. If it happens to reuse the address of a freed record, the result stays at 100. Both are wrong.

With the new lines, the same second parse first ends the work of the ten old records, then creates the empty table and calls computeProgress(), which leaves the settled count and the percentage at 0. When the first new record settles, the set holds one pointer for ten listings, and the percentage is 10.

The next-page link belongs to the same parse. fill() creates the table and then tests page.noLinkNodes, without resetting m_nextLink before that test. When a second parse matches no link nodes, the link found by the first one probably survives, so a page that now offers no listings still offers a next page. Clearing m_nextLink at the top of fill() settles that, and on a first parse it clears a string that is already null.

stop() has a smaller version of the same fault. Take four listings of which two are settled. After stop() the table is gone, but settledCount() still returns 2 and progress() still returns 50. The comment there promises that later refresh() and computeProgress() calls report 0, which is true only once one of them is made. I call computeProgress() at the end of stop(), so both getters read 0 at once. A caller that reads progress() after stop() will notice this, and it is what the header's description of settledCount(), as the settled listings of parsedLinks(), leads one to expect.

The third case is in startDetailing(). Its comments already allow for a detail fetch that reports before the loop ends, and for a stop() made from such a report. However, the detailer is handed to the record only after initWithStringUrl() returns. If the report comes from inside that call and the parent stops the extractor, stop() finds no detailer on this record and has nothing to halt. Control then returns to the loop, which sets the new detailer on a record that has already been through stop(). The check on the next turn prevents further detailers, but it does nothing about this one.

So I check again straight after setDetailer(). If the record is no longer in the table, its work is halted there. The test is membership in the table and not only m_stopped, because a report can also lead to the page being parsed again, and then the extractor is not stopped but the record is discarded all the same. For the same reason the loop skips a record that has left the table before its turn. I use continue there and not return, because one missing record says nothing about the others in the copy. The m_stopped check stays as it is.

The second check reads m_parsedLinks after a call that may have reached the parent, even on the last turn of the loop. A parent may replace its extractor from such a report; the online scrape, for one, calls stop() and then assigns a new extractor to the same pointer. startDetailing() therefore holds a shared pointer to the extractor until the loop is over. The extractor comes from its static factories as a shared pointer, so shared_from_this() is available.

Halting in fill() needs one precaution that stop() already takes. stop() clears the parent first, so that a report raised while the detailers stop cannot reach it. A second parse has to keep its parent, so I set m_parent to null only while the old records are halted and restore it before onNoLinksFound() can be called. Without this, the parent could hear changes of listings that are just being thrown away. It could even start another parse in the middle of this one.

I considered calling stop() from fill(), but it sets m_stopped and forgets the parent for good, so the new table could never be detailed. I also considered only clearing m_settled in fill(). That repairs the percentage but leaves the old downloads running. Making the set hold shared pointers would remove the confusion over reused addresses, yet it would keep discarded records alive and still count them.

The shared steps go into small functions in an unnamed namespace, because they need nothing private and the class interface can stay unchanged. One tells whether a table holds a given record under its own number, which is exactly the condition refresh() tests today, so refresh() uses it with the same outcome. One halts a single record, with the same three calls in the same order as in stop(). The last moves the table out of the extractor before halting its records, so a report raised meanwhile finds no table and is not counted against a half-stopped one.

A first parse behaves as before. There is no table to halt, m_nextLink is null, and computeProgress() on the empty table gives 0, which is the initial value of m_progress. I run it before the records are inserted, so that a first parse still ends with the same untouched count. A page without link nodes still gets an empty table, because emplace() comes before that test.

Tests should pin down each case. One settles some records, parses again, and expects a settled count and percentage of 0, followed by the right percentage when one new record settles. One keeps a pointer to an old record across the second parse and expects its detailer() to be null. One stops a partly settled extractor and expects both figures to be 0. The last uses a parent that calls stop() from its first report and checks that no record it kept has a detailer once startDetailing() returns. That test needs an address whose fetch fails before initWithStringUrl() returns, and whether a refused address does so still has to be checked in the detailer.

@@ -2,8 +2,10 @@
  * Builds a table of ParsedLink records keyed by position, from a scraped results page or from the
  * favorites, then details them and keeps a running settled percentage. A record calls refresh()
  * when it changes; refresh() updates the settled set for that record and passes the change and the
- * progress to the parent. stop() halts every detailer and download, clears the parent and drops
- * the table; the destructor calls it if it has not run yet.
+ * progress to the parent. The settled set, the progress and the running fetches belong to the
+ * table: parsing again halts the records of the old table and counts from 0. stop() halts every
+ * detailer and download, clears the parent and drops the table; the destructor calls it if it has
+ * not run yet.
  */
 #include "scrape/linkextractor.h"
 
@@ -13,6 +15,41 @@
 #include "scrape/parsedlinkmodified.h"
 #include "scrape/resultspage.h"
 #include "scrape/zestoscrapesetting.h"
+
+#include <utility>
+
+namespace {
+
+using ListingTable = std::optional<QMap<int, ParsedLink::Ptr>>;
+
+// Whether record is the one that table lists under the record's own number. A record of an
+// earlier table is not, even when the present table has a listing of the same number.
+bool holds(const ListingTable &table, const ParsedLink::Ptr &record)
+{
+    return table && record && table->value(record->idInList()) == record;
+}
+
+// Ends the detail fetch and the photo downloads of one record.
+void halt(const ParsedLink::Ptr &record)
+{
+    if (const auto detailer = record->detailer())
+        detailer->stop();
+    record->setDetailer(nullptr);
+    record->stopDownloads();
+}
+
+// Drops table and halts its records. The table is taken away first, so a report raised while
+// they stop finds no table and is not counted.
+void dropAndHalt(ListingTable &table)
+{
+    const ListingTable dropped = std::exchange(table, std::nullopt);
+    if (!dropped)
+        return;
+    for (const ParsedLink::Ptr &record : *dropped)
+        halt(record);
+}
+
+} // namespace
 
 LinkExtractor::Ptr LinkExtractor::initWithData(const QByteArray &data, ParsedLinkModified *parent,
                                                const QString &currentUrl)
@@ -76,9 +113,17 @@
 
 void LinkExtractor::fill(const ResultsPage &page)
 {
+    // Parsing again discards the listings of the parse before. The parent is away while they are
+    // halted, so it hears nothing of listings that are being thrown away.
+    ParsedLinkModified *const parent = std::exchange(m_parent, nullptr);
+    dropAndHalt(m_parsedLinks);
+    m_parent = parent;
+    m_nextLink.clear();
     // The table is created even for a page with no link nodes, so such a page gives an empty map
     // rather than none.
     m_parsedLinks.emplace();
+    // Forgets the settled records of the old table: the new one starts at 0.
+    computeProgress();
     if (page.noLinkNodes) {
         if (m_parent)
             m_parent->onNoLinksFound();
@@ -127,6 +172,9 @@
 {
     if (!m_parsedLinks)
         return;
+    // The parent may let go of this extractor from a report made inside the loop, which reads
+    // the table after each one.
+    const Ptr self = shared_from_this();
     // A copy: a detail fetch may report (and so reach the parent) before the loop ends.
     const QMap<int, ParsedLink::Ptr> records = *m_parsedLinks;
     for (const ParsedLink::Ptr &record : records) {
@@ -134,7 +182,14 @@
         // detailers from starting after it.
         if (m_stopped)
             return;
+        // Such a report may also have had the page parsed again, which discards this record.
+        if (!holds(m_parsedLinks, record))
+            continue;
         record->setDetailer(LinkDetailer::initWithStringUrl(record->url(), record));
+        // When the report came from within the call above, whoever dropped the table found no
+        // detailer on this record yet, so it is halted here.
+        if (!holds(m_parsedLinks, record))
+            halt(record);
     }
 }
 
@@ -142,7 +197,7 @@
 {
     // Only this record can have changed: counting it alone keeps a page of thousands of
     // listings from recounting them all on every change.
-    if (m_parsedLinks && record && m_parsedLinks->value(record->idInList()) == record) {
+    if (holds(m_parsedLinks, record)) {
         if (record->settled())
             m_settled.insert(record.get());
         else
@@ -188,14 +243,8 @@
     // The parent is cleared first, so no report raised while the detailers stop can reach it
     // through refresh().
     m_parent = nullptr;
-    if (m_parsedLinks) {
-        for (const ParsedLink::Ptr &record : std::as_const(*m_parsedLinks)) {
-            if (const auto detailer = record->detailer())
-                detailer->stop();
-            record->setDetailer(nullptr);
-            record->stopDownloads();
-        }
-    }
-    // Without the table, later refresh() and computeProgress() calls count nothing and report 0.
-    m_parsedLinks.reset();
-}
+    dropAndHalt(m_parsedLinks);
+    // Without the table nothing is settled and the progress is 0, now and after any later
+    // refresh() or computeProgress() call.
+    computeProgress();
+}
